The TIFF page benchmarks run on a single 300 x 300 pattern, so each gives one bytes-per-second figure for one page size. That figure cannot show how much of the export is per-pixel work and how much is cost that every page pays whatever its size. Please measure the whole-chart export and both comparison writes on a 100 x 100 pattern as well as the 300 x 300 one, with the same density of outline lines. Each result should show the pattern side in its name and the page's pixel dimensions beside it. The 300 x 300 pattern itself must stay as it is, and the temporary pattern files must still be removed.

Everything here hangs on one constant, `kSide`, which is 300. The pattern is created with it, the cell loops run to it, the outline lines are clamped to it, and both `pageBytes` and the per-pixel benchmark feed it to `wholeFigures`. Each of the three benchmarks therefore gives a rate for exactly one page.

One rate is a weak answer to the question this benchmark asks. The export has to read the pattern, prepare to draw and open its file before it writes a pixel, and then it does work that grows with the page. At a single size those two parts are mixed together. If the export is slower per byte than the sequential pass, nothing tells me whether the pixels are expensive or the start is.

A second, much smaller page separates them. From the layout's own rule, a 43-pixel pitch and 104 units scaled by 4.2 give a width of 43 x 300 + 436 = 13336 pixels for side 300 and 43 x 100 + 436 = 4736 for side 100. The small page comes to roughly 100 MB against roughly 750 MB. A fixed cost weighs about seven times as much per byte on it, while a pure per-pixel cost leaves the two rates close.

I choose 100 rather than something larger than 300. A side of 600 would need close to 3 GB of scratch space per page, which is a lot to ask of a temporary directory that may sit in memory. A side much below 100 would leave a page so small that noise starts to matter with only three iterations. The smaller page also adds little to the length of a run.

The library already has the means for this. `Arg` passes a value that the benchmark reads back with `state.range(0)`, and `ArgName("side")` puts it in the result name. Copying each benchmark for a second size would duplicate three bodies. A command-line option for the side would mean parsing arguments around `benchmark::Initialize`, and two runs would then have to be compared by hand.

The names in the output do change as a consequence. What is reported today under `BM_WholeChartPage` with its iteration suffix gains `/side:100` or `/side:300`. A filter on the plain function name still matches, because the function name stays at the front, but a script that compares complete names has to take the new ones. I think that is unavoidable, since two results cannot share one name.

The pattern must scale sensibly too. The cell value depends only on `r / 6` and `c / 6`, so a 100 x 100 pattern is simply the top-left corner of the large one, with the same patch size and the same rule for empty cells. The outline lines are different: there are 600 of them whatever the size, and keeping 600 on a ninth of the area would make the small page nine times as dense in lines and spoil the comparison.

So the line count becomes `side * side / 150`. For side 300 that is 90000 / 150 = 600, the present number, and for side 100 it is 10000 / 150 = 66 in integer arithmetic. The start and end positions use `side` where they used `kSide`, so with 300 every line gets the same coordinates as now. The large pattern is therefore cell for cell and line for line the one measured today.

`patternFile` builds its file in a function-local static initialised by a lambda, which can hold only one path. It needs one path per side, so I keep a small `std::map` from side to path and fill an entry when that side is first requested. References to map elements stay valid when others are inserted, so returning `const std::string&` remains safe. The side goes into the scratch name as well, otherwise the second pattern would overwrite the first.

The cleanup in `main` has to follow. It calls `patternFile()` just to learn the name, which has an awkward effect: if a filter leaves out the whole-chart benchmark, the pattern is built and saved only to be deleted at once. Walking the map removes exactly the files that were written, both of them in a full run and none when no benchmark needed a pattern.

The call to `wholeFigures` with its cell edge and title height of 67 appears twice at present, in `pageBytes` and in `BM_PerPixelSeekWrites`. With a varying side I would rather have it once, so `benchPage` returns the figures and `pageBytes` takes them. All three benchmarks then work from the same figures for a given side, which is what makes their rates comparable. I avoid the name `pageFigures` because the layout header already declares a function of that name taking an `int`, and the local one would hide it.

I also want the page size visible in the report, since a side of 100 cells says little about how much is written. `SetLabel` places text next to the result, so a small helper writes the width and height there, for example a label beginning with 13336 for the large pattern. The label on the per-pixel result names the page whose row width is used, not the slice it writes, and the comment at the top of the file already says that this run covers only a slice.

That slice needs a check against the smaller page. It stays at 4,000,000 pixels for both sides. At a width of 4736 that is about 845 rows, and the chart alone is 4300 rows high, so the writes stay well inside the page. At 13336 it is about 300 rows, as now. Keeping the count fixed means both per-pixel results do the same number of seeks and writes, and a difference between them would come from something other than the amount of work.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show six entries, two sides for each function. The byte rate of the export rests on the computed figures matching the real file, so comparing the size of one exported file with `pageBytes` for side 100 would confirm that the assumed title height and thread count hold there too. After a full run, no pattern file with this process's number should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// The whole-chart TIFF page of a 300 x 300 pattern (43-pixel cells, about 13 300 x 14 000
-// pixels, some 750 MB) beside two ways of writing the same bytes: one sequential pass of
+// The whole-chart TIFF page of a pattern with 43-pixel cells, at 100 x 100 cells (about
+// 4 700 x 5 500 pixels, some 100 MB) and at 300 x 300 (about 13 300 x 14 000 pixels, some
+// 750 MB), beside two ways of writing the same bytes: one sequential pass of
 // large writes, the least any page of that size costs, and a seek and a four-byte write
 // for every pixel, the way a file-as-canvas is drawn without a map. The per-pixel run writes
 // only a slice of the page (it would take minutes whole); compare bytes per second.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
 
 using namespace brenmark;
 
-constexpr int kSide = 300;
+// The sides of the patterns measured, in cells. What does not grow with the page (reading the
+// pattern, opening the file) weighs more on the small one, so it shows as a gap between the
+// bytes per second of the two.
+constexpr int kSmallSide = 100;
+constexpr int kLargeSide = 300;
 constexpr int kThreads = 40;
 
 std::string scratch(const std::string& name)
@@ -38,49 +44,70 @@
     return (std::filesystem::temp_directory_path() / ("bench-tiff-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// 300 x 300 cells in patches of 40 threads, a tenth of them empty, with 600 outline lines.
-const std::string& patternFile()
+// The pattern files written so far, by side; main removes them.
+std::map<int, std::string>& patternFiles()
 {
-    static const std::string path = [] {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// side x side cells in patches of 40 threads, a tenth of them empty, with an outline line for
+// every 150 cells (600 on 300 x 300). The file is written when its side is first asked for.
+const std::string& patternFile(int side)
+{
+    std::string& path = patternFiles()[side];
+    if (path.empty()) {
         PatternDocument doc;
-        doc.create(kSide, kSide, "DMC");
+        doc.create(side, side, "DMC");
         for (int i = 0; i < kThreads; ++i) {
             const std::uint32_t v = bench::mix(static_cast<std::uint32_t>(i) + 7);
             doc.addThread(rgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF), "T" + std::to_string(i));
         }
         doc.assignDefaultSymbols();
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
                 const std::uint32_t v = bench::mix(static_cast<std::uint32_t>((r / 6) * 1000 + c / 6));
                 doc.setCell(c, r, v % 10 == 0 ? EmptyCell : static_cast<std::int32_t>(v % kThreads));
             }
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < side * side / 150; ++i) {
             const std::uint32_t v = bench::mix(static_cast<std::uint32_t>(i) + 99);
             BackstitchLine line;
             line.thread = "310";
-            line.startColumn = static_cast<std::int32_t>(v % kSide);
-            line.startRow = static_cast<std::int32_t>((v >> 9) % kSide);
-            line.endColumn = std::min(kSide - 1, line.startColumn + static_cast<std::int32_t>((v >> 18) % 4));
-            line.endRow = std::min(kSide - 1, line.startRow + static_cast<std::int32_t>((v >> 22) % 4));
+            line.startColumn = static_cast<std::int32_t>(v % side);
+            line.startRow = static_cast<std::int32_t>((v >> 9) % side);
+            line.endColumn = std::min(side - 1, line.startColumn + static_cast<std::int32_t>((v >> 18) % 4));
+            line.endRow = std::min(side - 1, line.startRow + static_cast<std::int32_t>((v >> 22) % 4));
             doc.lines.push_back(line);
         }
-        const std::string file = scratch("pattern.xiu");
-        savePattern(file, doc);
-        return file;
-    }();
+        path = scratch("pattern-" + std::to_string(side) + ".xiu");
+        savePattern(path, doc);
+    }
     return path;
 }
 
-std::uint64_t pageBytes()
+// The whole-chart page of the pattern with that side.
+WholeFigures benchPage(int side)
 {
-    const WholeFigures f = wholeFigures(cmToPixels(0.3), kSide, kSide, kThreads, 67);
+    return wholeFigures(cmToPixels(0.3), side, side, kThreads, 67);
+}
+
+std::uint64_t pageBytes(const WholeFigures& f)
+{
     return TiffCanvas::fileSize(f.width, f.height);
+}
+
+// Shows the page's width and height in pixels beside the result.
+void labelPage(benchmark::State& state, const WholeFigures& f)
+{
+    state.SetLabel(std::to_string(f.width) + " x " + std::to_string(f.height));
 }
 
 void BM_WholeChartPage(benchmark::State& state)
 {
+    const int side = static_cast<int>(state.range(0));
+    const WholeFigures f = benchPage(side);
     BatchRequest request;
-    request.pattern = patternFile();
+    request.pattern = patternFile(side);
     request.out = scratch("whole.tiff");
     request.programDir = scratch("nodir/");  // no tables: every thread converted
     for (auto _ : state) {
@@ -91,13 +118,17 @@
         std::remove(request.out.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes(f)));
+    labelPage(state, f);
 }
-BENCHMARK(BM_WholeChartPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WholeChartPage)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SequentialWriteOfThePageBytes(benchmark::State& state)
 {
-    const std::uint64_t total = pageBytes();
+    const WholeFigures f = benchPage(static_cast<int>(state.range(0)));
+    const std::uint64_t total = pageBytes(f);
     const std::string path = scratch("sequential.bin");
     std::vector<std::uint8_t> buffer(1 << 20, 0x11);
     for (auto _ : state) {
@@ -114,13 +145,17 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    labelPage(state, f);
 }
-BENCHMARK(BM_SequentialWriteOfThePageBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SequentialWriteOfThePageBytes)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A seek and a write for every pixel of the first rows of the page: 4 million pixels.
+// A seek and a write for every pixel of the first rows of the page: 4 million pixels of
+// either page.
 void BM_PerPixelSeekWrites(benchmark::State& state)
 {
-    const WholeFigures f = wholeFigures(cmToPixels(0.3), kSide, kSide, kThreads, 67);
+    const WholeFigures f = benchPage(static_cast<int>(state.range(0)));
     const std::int64_t pixels = 4'000'000;
     const std::string path = scratch("seek.bin");
     const std::uint8_t value[4] = {10, 20, 30, 0};
@@ -138,8 +173,11 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * pixels * 4);
+    labelPage(state, f);
 }
-BENCHMARK(BM_PerPixelSeekWrites)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PerPixelSeekWrites)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
@@ -150,6 +188,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(patternFile().c_str());
+    for (const auto& [side, file] : patternFiles())
+        std::remove(file.c_str());
     return 0;
 }
